SetModifiedTime is documented to set a file's access time along with its last-write time, but its test checks just the last-write time. A version that left the access time alone would pass unnoticed. Have the test cover the access time for both the path and the descriptor form.

SetModifiedTime promises to set the last-write and the access time to the given local date. The test reads the result back through StatPath and compares only `info->modified` for the path form and `modified` again for the descriptor form. FileInfo has no field for the access time, so nothing in these checks can notice what happens to it. Half of the promise is therefore unchecked, and it is the half that is easiest to lose, because the system calls for file times take the two stamps as a pair.

The stamp has to come from the system's own `stat`. Extending FileInfo would widen the interface only to serve a test, so I prefer a small helper in the fixture, next to `Write` and taking the same kind of name relative to `root_`. It does no case-insensitive lookup, so the test passes names exactly as they are on disk. If `stat` fails, the helper records a test failure and returns -1, so a wrong name shows up as such and not only as a puzzling time mismatch.

Take `x.Bin` stamped through the descriptor with `winter`, which is 2001-01-02 03:04:06. If the descriptor form set only the last-write time, the present check would still see `winter` in `modified` and pass. With the new check, the access time would still be the one from the file's recent creation, which differs from `TimeFromLocal(winter)`, so the test would fail. With both stamps set as documented, both checks pass. The same holds for `File.TXT` and `when` through the path form.

The comparison is in whole seconds, since `st_atime` and TimeFromLocal both give a `time_t`. Reading the stamp with `stat` does not read the file's contents, so the check does not disturb the value it looks at. The descriptor is opened and closed without a read as well, so the access time should still be the one that SetModifiedTime wrote. Each form needs its own check, because the two overloads may well reach the system through different calls.

@@ -93,6 +93,16 @@
   void TearDown() override { fs::remove_all(root_); }
   void Write(const std::string& rel, const std::string& text) {
     std::ofstream(root_ + "/" + rel) << text;
+  }
+  // The access time as the file system has it, since FileInfo carries only the last-write time.
+  // rel must be spelled as on disk.
+  std::time_t AccessTime(const std::string& rel) {
+    struct stat st {};
+    if (stat((root_ + "/" + rel).c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot stat " << rel;
+      return -1;
+    }
+    return st.st_atime;
   }
   std::string root_;
 };
@@ -247,6 +257,9 @@
   ASSERT_TRUE(info.has_value());
   EXPECT_EQ(info->modified, TimeFromLocal(when));
   EXPECT_EQ(LocalFromTime(info->modified), when);
+  // The access time is set to the same date. SetUp has only just created the file, so a stamp
+  // left alone would still show the time of this run.
+  EXPECT_EQ(AccessTime("Sub Dir/File.TXT"), TimeFromLocal(when));
 
   const LocalTime winter{2001, 1, 2, 3, 4, 6};
   int fd = open((root_ + "/Sub Dir/Deeper/x.Bin").c_str(), O_RDWR);
@@ -254,6 +267,7 @@
   EXPECT_TRUE(SetModifiedTime(fd, winter));
   close(fd);
   EXPECT_EQ(LocalFromTime(StatPath(root_ + "/Sub Dir/Deeper/x.Bin")->modified), winter);
+  EXPECT_EQ(AccessTime("Sub Dir/Deeper/x.Bin"), TimeFromLocal(winter));
 
   EXPECT_FALSE(SetModifiedTime(root_ + "/missing", when));
 }
